When a seed fails, the stage maker says too little about why. If no candidate is taken, the last word is that none could be proven, even when some were proven and then dropped for their pace. I want the progress output to end with a summary of which candidates each check turned away and how many states were searched. The existing failure sentence should stay as it is.

If the machine's clear does not record, the reason should say what went wrong. A replay that ends in anything but a clear must not be returned as the machine's run.

There are two weak spots here, and both concern what the maker says when a seed does not work out. The first is the end of `MakeProvenStage`. The second is `RecordMachineRun`, which replays the phase-0 keys and keeps the attempt that ends first.

At the end of the candidate loop, `result.why` reads "none of 12 candidates could be proven". The comment above it admits that this point is reached for three different causes: no stage, unproven or badly paced. For a candidate dropped for its pace the sentence is simply wrong, because that candidate was cleared at all three phases. Someone looking at a dead seed has to read back through the progress lines and count the causes by hand.

`RecordMachineRun` returns a bare bool, and four different failures collapse into false: the script does not parse, the game does not start, no attempt ends, or the text buffer is too small. The caller turns all of them into "did not record". The parser even fills `error` with a line number and a reason, and that string is dropped on the spot.

The more serious gap in the same function is what counts as success. Its only test on the captured run is that `passCount` is not zero. The hook is called for every attempt that ends, including a miss or a restart, and an attempt cut off when the game closes ends as a quit. The hook is still set while `SimFinish` runs, so such a quit can probably reach `KeepFirst` too. Any of these would be formatted and returned as the machine's clear.

Suppose the replay of candidate 3 misses after 412 passes. Today `firstRun.passCount` is 412, so the function formats the run and returns true, and the result carries a run file whose outcome is a miss. With the outcome checked, the function returns a fault instead, and `result.why` becomes "the machine's clear of candidate 3 did not record: its replay ended as miss after 412 passes", assuming `RunOutcomeName` spells that outcome the way the run file does.

To carry the reason I make `RecordMachineRun` return a string that is empty on success. `DayPaceFault` and `SetAloneStage` already follow that convention, so the call site reads like its neighbours. A bool plus a `why` pointer would also work, but it would add a second convention and leave room for a false return with no reason set. The output string is still assigned only after every check has passed, so a failed recording leaves `machineRun` empty.

I considered letting a failed recording fall through to the next candidate, and decided against it. The comment at the call says that ending the whole search there is intended, and the reason is sound: a proof that does not replay points to a fault in the tools, which a later candidate would only hide. The start of the sentence also stays as it is, with the detail added after a colon.

For the other half, I collect the candidate numbers under the check that turned them away. Plain counters would be shorter, but the numbers are worth more, because `firstCandidate` in the options lets someone start directly at a given candidate and look at it alone. Consecutive numbers are folded into ranges, so twelve refusals still make one short line. The loop visits candidates in rising order, so the lists need no sorting.

A pace refusal is split into too quick and too slow, since the two say opposite things about what the generator makes of a seed. `DayPaceFault` only returns text, and picking that text apart would be fragile. Instead I move its best-phase calculation into `BestSeconds` and use it in both places. A clear above `DAY_MAX_SECONDS` is too slow. Every other pace fault, whether below the minimum or below the multiple of a dash, means too quick.

Some values show the split. Passes of 700, 720 and 710 give a best clear of 23.3 s, which is under the 25 s minimum, so the candidate counts as too quick. Passes of 2760, 2730 and 2790 give 91 s, over the 90 s maximum, so it counts as too slow. A best of 900 passes is 30 s and lies inside the span, but if the dash takes 22 s the stage needs 33 s, so it is too quick as well. The text of `DayPaceFault` is the same for all three, because the arithmetic has only moved.

Where the summary goes deserves some thought. Putting it in `result.why` would be the most direct route, but the game and the tools take that string as their failure text, and something may match it or show it in limited space. So I leave the sentence alone and send the summary through `TellDay` just before it. A listener therefore gets one more progress line, and only when no candidate is taken.

For a seed whose first seven candidates are unproven and whose last five are too quick, the present output ends with the "none of 12" sentence and nothing else. The new line before it reads "no candidate taken: 7 unproven (0-6), 5 too quick (7-11); 812345 states searched", with the seed's label in front and whatever total the searches came to. Checks that turned nothing away are left out. The total is `result.explored`, which already includes the searches spent on rejected candidates and does not count copied phases twice.

The summary cannot come out empty. The loop always runs `DAY_CANDIDATES` times, and each pass either returns or goes through one of the three refusal branches, each of which now notes the candidate. The lists live in a local of `MakeProvenStage`, so a second call starts afresh.

A test can set `sealBelow` to `DAY_CANDIDATES` with a listener attached and check that the last line names all twelve candidates and that `why` is the same sentence as before. Starting from a non-zero `firstCandidate` would show that the numbers are the seed's own and not loop counts. For a seed that succeeds, it is worth parsing `machineRun` and expecting `OUTCOME_CLEAR`, which is now guaranteed by a check instead of by luck. The recording faults are hard to provoke from outside, so those texts will mostly have to be checked by reading.

@@ -4,7 +4,8 @@
  * every turret phase, have a fitting pace and finally record as a run; the first that does is
  * returned with its proof. A stage without turrets is searched once and the outcome copied to the
  * other phases. Progress goes out through TellDay, and the first finished run comes back through a
- * file-wide record filled by a hook.
+ * file-wide record filled by a hook; only a clear is taken from it. When no candidate is taken, a
+ * last progress line tells which check turned each of them away.
  */
 #include "stagecheck/daily.h"
 
@@ -28,18 +29,20 @@
 }
 
 // The phase-0 clear, replayed as tovak-sim replays a solution, kept as
-// the run file it records.
-bool RecordMachineRun(const SimOptions& sim, const std::vector<unsigned>& keys, std::string* out) {
+// the run file it records. Returns "" once *out holds that file, else what
+// went wrong, with *out untouched.
+std::string RecordMachineRun(const SimOptions& sim, const std::vector<unsigned>& keys, std::string* out) {
     // The keys go through script text and the parser, so what is recorded has also been shown to
     // survive as a script.
     std::string script = SolutionScript(sim, keys, "FILE");
     KeyScript parsed;
     std::string error;
-    if (!ParseKeyScript(script, "solution", &parsed, &error)) return false;
+    if (!ParseKeyScript(script, "solution", &parsed, &error)) return "its script does not parse: " + error;
     SimOptions options = sim;
     // No tick limit, so SimStart closes the window at the script's end.
     options.ticks = -1;
-    if (SimStart(options, &parsed) != 0) return false;
+    // SimStart has printed its own reason by then.
+    if (SimStart(options, &parsed) != 0) return "the game did not start for its replay";
     // Emptied before the hook is set, or KeepFirst would hold on to the run of an earlier call.
     firstRun.passCount = 0;
     SetRunEndedHook(KeepFirst);
@@ -48,12 +51,17 @@
     SimFinish();
     SetRunEndedHook(nullptr);
     // Still empty when no attempt ended before the window closed.
-    if (firstRun.passCount == 0) return false;
+    if (firstRun.passCount == 0) return "no attempt ended in its replay";
+    // The hook is told of every attempt that ends: a miss, a restart or a quit is a whole run too,
+    // and must not pass for the machine's clear.
+    if (firstRun.outcome != OUTCOME_CLEAR)
+        return std::string("its replay ended as ") + RunOutcomeName(firstRun.outcome) + " after " +
+               std::to_string(firstRun.passCount) + " passes";
     static char text[1 << 20];
     int n = FormatRun(firstRun, text, sizeof text);
-    if (n < 0) return false;
+    if (n < 0) return "its run file does not fit in " + std::to_string(sizeof text) + " bytes";
     out->assign(text, static_cast<size_t>(n));
-    return true;
+    return "";
 }
 
 // A wall of solid tiles across every row in column 4, in the flat run-in
@@ -68,15 +76,70 @@
 
 const int TURRET_PERIOD = 300;
 
+// The quickest phase's clear as game time.
+double BestSeconds(const long long passes[DAY_PHASES]) {
+    long long best = passes[0];
+    for (int k = 1; k < DAY_PHASES; ++k) best = passes[k] < best ? passes[k] : best;
+    return best / 30.0;
+}
+
+// Why a candidate was turned away, in the order the checks are made.
+enum Refusal {
+    REFUSED_NO_STAGE,
+    REFUSED_UNPROVEN,
+    REFUSED_TOO_QUICK,
+    REFUSED_TOO_SLOW,
+    REFUSAL_COUNT,
+};
+
+const char* const REFUSAL_WORDS[REFUSAL_COUNT] = {"no stage", "unproven", "too quick", "too slow"};
+
+// The candidates of one seed turned away so far.
+struct Refusals {
+    std::vector<int> candidates[REFUSAL_COUNT];  // by reason, each list in rising order
+};
+
+// For passes that DayPaceFault turned down. Only its upper limit refuses a slow clear; the lower
+// limit and the comparison with a dash both refuse a quick one.
+Refusal PaceRefusal(const long long passes[DAY_PHASES]) {
+    return BestSeconds(passes) > DAY_MAX_SECONDS ? REFUSED_TOO_SLOW : REFUSED_TOO_QUICK;
+}
+
+// Rising numbers with neighbours drawn together: 0, 1, 2, 3 and 7 give "0-3, 7".
+std::string CandidateRanges(const std::vector<int>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "7 unproven (0-6), 5 too quick (7-11); 812345 states searched". A reason that turned no
+// candidate away is left out.
+std::string RefusalSummary(const Refusals& refusals, long long explored) {
+    std::string text;
+    for (int r = 0; r < REFUSAL_COUNT; ++r) {
+        const std::vector<int>& numbers = refusals.candidates[r];
+        if (numbers.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers.size()) + " " + REFUSAL_WORDS[r] + " (" + CandidateRanges(numbers) + ")";
+    }
+    return text + "; " + std::to_string(explored) + " states searched";
+}
+
 }  // namespace
 
 // Returns "" for a stage with a fitting pace. The fastest phase is judged, at 30 passes a second:
 // 1800 passes are 60 s. The limits in seconds come first, so a clear that fails both tests is
 // reported for those.
 std::string DayPaceFault(const std::string& bytes, const long long passes[DAY_PHASES]) {
-    long long best = passes[0];
-    for (int k = 1; k < DAY_PHASES; ++k) best = passes[k] < best ? passes[k] : best;
-    const double seconds = best / 30.0;
+    const double seconds = BestSeconds(passes);
     const double dash = MeasureStage(bytes).dashSeconds;
     char why[120] = "";
     if (seconds < DAY_MIN_SECONDS || seconds > DAY_MAX_SECONDS)
@@ -162,6 +225,8 @@
 
 DayStageResult MakeProvenStage(uint64_t seed, const DayOptions& options) {
     DayStageResult result;
+    // Every way out of the loop body that moves on to the next candidate notes the present one here.
+    Refusals refusals;
     char label[40];
     SeedLabel(seed, label, sizeof label);
     // Static, so each candidate overwrites the last, and two calls must not overlap.
@@ -174,6 +239,7 @@
         std::string why = SetAloneStage(bytes, n);
         if (!why.empty()) {
             TellDay(options, std::string(label) + ": candidate " + std::to_string(c) + " is no stage: " + why);
+            refusals.candidates[REFUSED_NO_STAGE].push_back(c);
             continue;
         }
         // A row's length less its CR LF is the number of columns: rows of 202 bytes have 200.
@@ -191,20 +257,25 @@
         // candidates.
         for (const PhaseOutcome& o : outcomes)
             if (!o.copied) result.explored += o.explored;
-        if (!ok) continue;
+        if (!ok) {
+            refusals.candidates[REFUSED_UNPROVEN].push_back(c);
+            continue;
+        }
         long long passes[DAY_PHASES];
         for (int k = 0; k < DAY_PHASES; ++k) passes[k] = outcomes[k].passes;
         std::string pace = DayPaceFault(std::string(bytes, static_cast<size_t>(n)), passes);
         if (!pace.empty()) {
             TellDay(options, std::string(label) + ": candidate " + std::to_string(c) + " dropped: " + pace);
+            refusals.candidates[PaceRefusal(passes)].push_back(c);
             continue;
         }
         // The keys below were found at phase 0 and must be replayed from it.
         sim.frameCounter = 0;
         // A clear that was proved but does not record ends the whole search with a reason, instead
         // of moving on to the next candidate.
-        if (!RecordMachineRun(sim, outcomes[0].keys, &result.machineRun)) {
-            result.why = "the machine's clear of candidate " + std::to_string(c) + " did not record";
+        const std::string fault = RecordMachineRun(sim, outcomes[0].keys, &result.machineRun);
+        if (!fault.empty()) {
+            result.why = "the machine's clear of candidate " + std::to_string(c) + " did not record: " + fault;
             return result;
         }
         result.ok = true;
@@ -218,6 +289,9 @@
         return result;
     }
     // Reached when every candidate was turned down, whether as no stage, unproven or badly paced.
+    // The reason returned is one fixed sentence for all of these; which candidates fell to which
+    // check goes out as the last progress line.
+    TellDay(options, std::string(label) + ": no candidate taken: " + RefusalSummary(refusals, result.explored));
     result.why = std::string(label) + ": none of " + std::to_string(DAY_CANDIDATES) +
                  " candidates could be proven";
     return result;
